The two dialog benchmarks judge opening against the 16.7 ms frame, but they report only an average. A single opening that stalls for several frames disappears in it, although that is what a DJ notices. The library's own Time column also includes closing and cleanup, so it disagrees with the frames figure.

Report the first, the typical and the slowest opening, plus how many exceed one frame. Keep the average, and make Time cover the opening alone, even if the printed benchmark names change. A tag editor that never gets shown should fail its benchmark, not distort the figures.

Both benchmarks add the duration of each opening to one `seconds` total. After the loop they divide it by the iteration count and by `kFrameSeconds`, and they publish the result as the `frames` counter. The individual durations are gone by then, so the only statement the benchmark can make is about the average opening. A frame budget is a limit on each opening, though, and an average cannot show whether that limit is kept.

Suppose 29 of the 30 openings take 5 ms and one takes 60 ms. The total is 205 ms, the average is about 6.8 ms, and the present `frames` counter shows roughly 0.41, which looks comfortably inside the budget. With the durations kept separately, the same run still gives 0.41 for `frames`, but it also gives a median of 0.3, a slowest opening of 3.6 frames and one late opening. The last two figures reveal the stall.

The first opening deserves its own figure. It probably pays for things that later openings find ready, such as theme data and fonts, and it is also the opening a user meets first in a session. If the 60 ms opening in the example is the first one, the first and the slowest figures agree, which points to a cold start. If they differ, the slow opening happened on a warm dialog and needs a different explanation.

The second problem is the Time column. The library times the whole loop body by default, and in the BPM benchmark that body includes `closeBpmDialog`, the possible `Destroy` and `ProcessIdle`. In the tag editor benchmark it includes the end of the modal loop and another `ProcessIdle`. The `frames` counter deliberately leaves this work out, so the two numbers on one output line describe different things. A reader who converts Time into frames gets a larger value than the counter shows.

I want the library to use the duration the benchmark already measures, which is what manual time is for: `SetIterationTime` is called once per iteration, and the registration asks for `UseManualTime`. The alternative is to wrap the cleanup in `PauseTiming` and `ResumeTiming`. That works for the BPM dialog, but not for the tag editor, because its span ends inside the hook while `runTagEditor` is still running. Manual time handles both benchmarks in the same way and adds no timer calls around short spans.

Manual time has one visible side effect: the library appends a `manual_time` suffix to the printed benchmark name. A saved baseline that is compared by name would need to be refreshed. I accept that, because the meaning of Time changes as well, and comparing the new values with old ones under the same name would be misleading. The CPU column still covers the whole iteration, so I describe only Time and the counters as limited to the opening.

Since both benchmarks need the same bookkeeping, I put it into one small struct, `MvOpeningTimes`, in the anonymous namespace. Its `add` stores one duration and passes the same value to the library, so the counters and Time cannot drift apart. Its `report` computes the counters from the stored durations. Writing the statistics out twice would invite the two benchmarks to differ later. The vector can grow while a benchmark runs, but `add` is called after the end of the span has been read, so an allocation never falls inside a measured opening.

For the late count I sort a copy and take the distance from `std::upper_bound` of `kFrameSeconds` to the end. That counts openings strictly longer than one frame, so an opening of exactly one frame is still within budget. The same sorted copy gives the slowest opening as its last element and the median at index `size / 2`. With 30 openings this is the sixteenth value in ascending order, the upper of the two middle ones. That is precise enough for a benchmark, and the comment says so. The first opening has to come from the unsorted vector.

The average keeps its name and its meaning, so whoever reads `frames` today gets the same quantity. It now divides by the number of stored openings, which equals the iteration count in a complete run. The present guard with `std::max` protects a run that stops early from dividing by zero. In the new form an empty vector returns before any counter is set. A skipped benchmark without a single measured opening therefore carries no counters, which is more honest than a zero that looks like a very fast dialog.

The tag editor has a further weakness. Its end time comes from the global `g_filled`, which the shown hook writes, and nothing checks that the hook ran in the current iteration. `runTagEditor` does return at once without showing anything when it is called off the GUI thread. In such a case `g_filled` keeps an older value. If that value lies 40 ms before `start`, the present code adds minus 40 ms to the total and makes the average look better than it is.

The steady clock never runs backwards, so a hook that ran in this iteration cannot leave a time before `start`. The test `g_filled < start` therefore catches a value from an earlier iteration as well as the initial value from before any opening, and no separate flag or reset is needed. On failure I use the same error text and `break` as the BPM benchmark uses for a dialog that is not shown. Leaving the loop this way still reaches the line that clears the hook, so later code is not affected.

The result can be checked from the output of a run on a display. Time in milliseconds divided by 16.67 should match `frames` up to rounding. The slowest figure must be at least as large as the first, the median and the average. The late count must be zero exactly when the slowest opening is at most one frame. I do not make a late opening fail the benchmark, because the timing depends on the machine, and this program measures rather than judges.

@@ -1,6 +1,8 @@
 // Opening the small dialogs against the frame budget (16.7 ms): the BPM value dialog from
 // the handler of the skin's BPM text to the dialog on the screen, and the tag editor
-// built and filled with a track's tags.
+// built and filled with a track's tags. The Time column and the counters cover the openings
+// only, not the closing; besides the average the counters give the first, the median and the
+// slowest opening and the number of openings that take longer than a frame.
 #include "support/TestToolkit.h"
 
 #include "common/MvLanguage.h"
@@ -12,14 +14,49 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One frame at 60 Hz, used to turn seconds into frames.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The openings one benchmark measures, each with its own time: a single late opening is a stall
+// on the screen, which the average of all of them would hide.
+struct MvOpeningTimes {
+    std::vector<double> seconds;  // one entry per opening, in the order they ran
+
+    // Keeps the time of one opening and gives it to the library as the time of the iteration;
+    // the benchmark has to be registered with UseManualTime.
+    void add(benchmark::State& state, std::chrono::steady_clock::time_point start,
+             std::chrono::steady_clock::time_point end) {
+        const double opening = std::chrono::duration<double>(end - start).count();
+        seconds.push_back(opening);
+        state.SetIterationTime(opening);
+    }
+
+    // Sets the counters; none when no opening was measured. In frames: "frames" is the average
+    // (e.g. 5 ms is 5 / 16.67 = 0.3 frames), "first_frames" the first opening, "median_frames"
+    // the middle one (the upper of the two for an even number) and "worst_frames" the slowest.
+    // "late" is the number of openings longer than one frame.
+    void report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        state.counters["frames"] = sum / double(seconds.size()) / kFrameSeconds;
+        state.counters["first_frames"] = seconds.front() / kFrameSeconds;
+        state.counters["median_frames"] = sorted[sorted.size() / 2] / kFrameSeconds;
+        state.counters["worst_frames"] = sorted.back() / kFrameSeconds;
+        state.counters["late"] = double(late);
+    }
+};
 
 // Marks the benchmark skipped and returns false when there is no display or the language file does
 // not load; the English file is found relative to this source file's path.
@@ -47,7 +84,7 @@
     access.setForceLockBpm = [](int, float) {};
     access.isDialogActive = [](CCatchEventsDialog*) { return false; };
     setBpmDeckAccess(access);
-    double seconds = 0;
+    MvOpeningTimes openings;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The timed span ends once g_bpmDialog holds a dialog that is shown.
@@ -57,9 +94,9 @@
             state.SkipWithError("the dialog was not shown");
             break;
         }
-        // Closing, destroying and the idle pass below fall outside `seconds`, so the frames
-        // counter counts only the opening.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Closing, destroying and the idle pass below fall outside the measured span, so the
+        // Time column and the counters hold only the opening.
+        openings.add(state, start, std::chrono::steady_clock::now());
         closeBpmDialog();
         // `exchange` takes the pointer and clears it at once, so a dialog left over is destroyed
         // only once.
@@ -67,11 +104,9 @@
         wxTheApp->ProcessIdle();  // the closed dialog is deleted when idle
     }
     setBpmDeckAccess(MvBpmDeckAccess());
-    // The max with 1 avoids dividing by zero after an early skip; e.g. an average of 5 ms is 5 /
-    // 16.67 = 0.3 frames.
-    state.counters["frames"] = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / kFrameSeconds;
+    openings.report(state);
 }
-BENCHMARK(BM_BpmDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BpmDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 // Written by the shown hook, then read by the loop after runTagEditor returns.
 std::chrono::steady_clock::time_point g_filled;
@@ -95,21 +130,27 @@
     fields.genre = "House";
     fields.comment = "line one\nline two";
     fields.keyPosition = tagEditorKeyPosition(MvString("08m/Am"));
-    double seconds = 0;
+    MvOpeningTimes openings;
     for (auto _ : state) {
         // The editor gets a fresh copy each time, so every run starts from the same fields.
         MvTagEditorFields copy = fields;
         const auto start = std::chrono::steady_clock::now();
         runTagEditor(&copy);
+        // Without a call of the hook in this iteration g_filled still holds a time before the
+        // start.
+        if (g_filled < start) {
+            state.SkipWithError("the dialog was not shown");
+            break;
+        }
         // Measured up to the hook and not to the return of runTagEditor, so the modal loop and its
         // end are not counted.
-        seconds += std::chrono::duration<double>(g_filled - start).count();
+        openings.add(state, start, g_filled);
         wxTheApp->ProcessIdle();
     }
     // Clears the hook so later code that opens the tag editor does not close it at once.
     setTagEditorShownHook(nullptr);
-    state.counters["frames"] = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / kFrameSeconds;
+    openings.report(state);
 }
-BENCHMARK(BM_TagEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TagEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
